The spare block tests do not cover how a kept block fares when a block outside the kept sizes is released, or when a request above the largest kept size arrives. They also miss a smaller kept block replacing a larger one, and a released block under AddressSanitizer. After a block is freed for a misfit, no check shows that it is really gone. The fixture itself can leak a kept block once a block of an unkept size is released after it. Please cover these cases and make the fixture's cleanup reliable, since mistakes here mean leaks or freed memory handed out.

The spare has a simple contract with two size limits. `take` and `release` both ignore the kept block when the size lies outside the range from `kSmallest` to `kLargest`. `release` then frees only the block it was given, and `take` returns null without touching what is kept. That the kept block survives such calls is half of the contract, and I want the tests to pin it for released blocks as well as for requests that are too large.

The fixture stands in the way first. Its `release` helper stores `_kept = size` unconditionally, and the destructor later calls `_spare.take(_kept)` to get the remaining block back. This works as long as the last released block is also the one that is kept. As soon as a block of an unkept size is released after a kept one, `_kept` names a size for which `take` can return nothing.

Take the smallest kept size, which is 32768 bytes, as an example. A test releases 32768 bytes and then 32767 bytes. The spare keeps the first block and frees the second, but `_kept` is now 32767. The destructor calls `take(32767)`, gets null, and frees null, so the first block leaks. With the condition in place, `_kept` stays at 32768, `take(32768)` returns the first block, and the destructor frees it.

A test that takes the block back itself would hide this, because nothing is left for the destructor. I still do not want to rely on that. A later test may well end with a block in the spare, and a fixture that promises to take back whatever is still kept should do so after any order of releases. The comment on the destructor also has to change, because the size that counts is the one last kept, not the one last released.

I considered keeping every released pointer in the fixture and freeing whatever has not been recorded in `freed`. That would need bookkeeping for blocks that a test has taken and freed itself, which are not recorded either. Comparing the size with the two public limits is much smaller. It does repeat the range rule in the fixture, but both constants come from `Spare`, so a changed limit carries over by itself.

Next are the two cases in which a request frees the kept block. For a block of `2 * kSize` and a request of `kSize`, and for a block of `kSize` and a request of `kSize + 1`, the present checks show that `take` returns null and that the block reaches the free function. They do not show explicitly that the spare has let go of it. An implementation that freed the block but left its pointer stored would satisfy both checks in the test body.

So I ask again in each case, this time with the block's own size, which the block would serve if it were still stored. After the misfit the spare is empty, so the second `take` returns null. The existing comparison with `freed` stays where it is, before the second request, so that it still judges the first request alone.

For requests that are too large, the new case keeps a block of `kSize` and asks for `Spare::kLargest + 1`. This is worth separating from the `kSize + 1` request, because the results differ even though both requests are larger than the block. A request of 32769 bytes is within the kept sizes, so it frees the 32768-byte block, while a request of 4194305 bytes is outside them and leaves the block alone. The test checks that `freed` is empty, and then that the block is still handed out for `kSize`.

On the release side there are two matching cases, one with `kSize - 1` and one with `Spare::kLargest + 1`. In both, `freed` must hold exactly the newly released block, and the earlier block must come back from the next `take`. If `release` ever exchanged the blocks before looking at the size, the earlier block would land in `freed` and the comparison would fail.

A third release case replaces a block of `2 * kSize` with one of `kSize`. Replacing a block by one of the same size cannot tell whether the recorded size belongs to the new block or to the old one. Here it matters: with the old size, a request for `kSize` would look as wasteful as the case that is freed, and `take` would return null. With the right size the second block is handed out, and `freed` holds only the first.

The check on the very large block needs sharpening. Its comment says that nothing is kept for a take of its size, but `take` refuses any size above `kLargest` whatever the spare holds, so the null result there says nothing about the content. The comparison with `freed` does the real work. I keep the existing request and add one for exactly `Spare::kLargest`, which a stored block of one byte more would satisfy. The comment then says what each of the two requests shows.

Under AddressSanitizer the program deliberately keeps no block, so that an invalid access to released memory is found. The tests in front of the `#endif` are not built in that mode, and the one after it only asks an empty spare for a block, which gives null in either mode. If `release` began to keep blocks under the sanitizer, that check would not notice.

I therefore add an `#else` branch with one test that releases a block of `Spare::kSmallest`, expects it in `freed`, and expects null from the following `take`. It cannot use the fixture, which probably belongs to the excluded part, so it creates its own `Spare` and clears `freed` itself. An `#else` suits this better than a runtime condition, because the expected outcome is the opposite of the normal one. The comment about being outside the `#ifndef` stays true for the test that follows.

I leave out a test with several threads. The class allows calls from any thread, but a useful check of that depends on a tool that detects races more than on assertions, and it is a separate matter from the size rules. The cases here are deterministic, need no new header, and use only `take`, `release` and the two public limits. They should pass with the spare as it stands, since each expectation follows directly from its size conditions.

@@ -27,17 +27,20 @@
 class ASpareBlock : public testing::Test {
 protected:
   ASpareBlock() { freed.clear(); }
-  // Takes back whatever block is still kept at the size last released and frees it without
+  // Takes back whatever block is still kept, by the size last kept, and frees it without
   // recording it; take gives nullptr when nothing is kept.
   ~ASpareBlock() override { std::free(_spare.take(_kept)); }
   ASpareBlock(const ASpareBlock &) = delete;
   ASpareBlock &operator=(const ASpareBlock &) = delete;
 
-  // Remembers the size so that the destructor can take the block back.
+  // Remembers the size of a block that the spare keeps, so that the destructor can take the block
+  // back. A block of any other size leaves the one kept so far in place, so its size stays too.
   void *release(std::size_t size) {
     void *block = std::malloc(size);
     _spare.release(block, size);
-    _kept = size;
+    if (size >= Spare::kSmallest && size <= Spare::kLargest) {
+      _kept = size;
+    }
     return block;
   }
 
@@ -79,6 +82,8 @@
   // A block twice the requested size is freed instead of being handed out.
   EXPECT_EQ(_spare.take(kSize), nullptr);
   EXPECT_EQ(freed, std::vector<void *>{block});
+  // The freed block is gone, even for a request of its own size.
+  EXPECT_EQ(_spare.take(2 * kSize), nullptr);
 }
 
 TEST_F(ASpareBlock, IsFreedWhenItIsTooSmall) {
@@ -87,6 +92,8 @@
   // A request larger than the kept block frees that block.
   EXPECT_EQ(_spare.take(kSize + 1), nullptr);
   EXPECT_EQ(freed, std::vector<void *>{block});
+  // The freed block is gone, even for a request of its own size.
+  EXPECT_EQ(_spare.take(kSize), nullptr);
 }
 
 TEST_F(ASpareBlock, StaysWhenASmallBlockIsAskedFor) {
@@ -101,6 +108,19 @@
   std::free(taken);
 }
 
+TEST_F(ASpareBlock, StaysWhenAVeryLargeBlockIsAskedFor) {
+  void *block = release(kSize);
+
+  // A request above kLargest finds nothing, but unlike a request of kSize + 1 it does not free the
+  // kept block.
+  EXPECT_EQ(_spare.take(Spare::kLargest + 1), nullptr);
+  EXPECT_TRUE(freed.empty());
+
+  void *taken = _spare.take(kSize);
+  EXPECT_EQ(taken, block);
+  std::free(taken);
+}
+
 TEST_F(ASpareBlock, IsReplacedByTheNextOne) {
   void *first = release(kSize);
   void *second = release(kSize);
@@ -113,6 +133,42 @@
   std::free(taken);
 }
 
+TEST_F(ASpareBlock, IsReplacedEvenByASmallerOne) {
+  void *first = release(2 * kSize);
+  void *second = release(kSize);
+
+  // The size of the second block counts; with that of the first, this request would find nothing.
+  void *taken = _spare.take(kSize);
+
+  EXPECT_EQ(taken, second);
+  EXPECT_EQ(freed, std::vector<void *>{first});
+  std::free(taken);
+}
+
+TEST_F(ASpareBlock, StaysWhenASmallBlockIsReleased) {
+  void *block = release(kSize);
+  void *other = release(kSize - 1);
+
+  // Only the block below kSmallest is freed; it does not replace the kept one.
+  EXPECT_EQ(freed, std::vector<void *>{other});
+
+  void *taken = _spare.take(kSize);
+  EXPECT_EQ(taken, block);
+  std::free(taken);
+}
+
+TEST_F(ASpareBlock, StaysWhenAVeryLargeBlockIsReleased) {
+  void *block = release(kSize);
+  void *other = release(Spare::kLargest + 1);
+
+  // Only the block above kLargest is freed; it does not replace the kept one.
+  EXPECT_EQ(freed, std::vector<void *>{other});
+
+  void *taken = _spare.take(kSize);
+  EXPECT_EQ(taken, block);
+  std::free(taken);
+}
+
 TEST_F(ASpareBlock, IsNoneOfTheSmallOnes) {
   void *block = release(kSize - 1);
 
@@ -124,8 +180,11 @@
   void *block = release(Spare::kLargest + 1);
 
   EXPECT_EQ(freed, std::vector<void *>{block});
-  // A block above kLargest is freed at once, and nothing is kept for a take of its size.
+  // A block above kLargest is freed at once, and a take of its size finds nothing.
   EXPECT_EQ(_spare.take(Spare::kLargest + 1), nullptr);
+  // A take above kLargest never finds a block, so ask for kLargest too: the block would serve that
+  // if it were still kept.
+  EXPECT_EQ(_spare.take(Spare::kLargest), nullptr);
 }
 
 TEST_F(ASpareBlock, MayBeTheLargestOneThatIsKept) {
@@ -135,6 +194,21 @@
 
   EXPECT_EQ(taken, block);
   std::free(taken);
+}
+
+#else
+
+// The sanitizer finds an access to a released block only if that block is really freed.
+TEST(ASpareBlockUnderAddressSanitizer, IsFreedAtOnce) {
+  freed.clear();
+  Spare spare;
+  void *block = std::malloc(Spare::kSmallest);
+
+  spare.release(block, Spare::kSmallest);
+
+  // Without the sanitizer, a block of this size is kept.
+  EXPECT_EQ(freed, std::vector<void *>{block});
+  EXPECT_EQ(spare.take(Spare::kSmallest), nullptr);
 }
 
 #endif
